The splitter tests check the layout only loosely once the bar has moved. After the drag to 200 they look at the first column's width and the second pane's left edge, and after Esc at the first width alone. The bar is dragged left only to cancel or to collapse the first pane. A view that comes back after being swapped out is checked at the same bar position it had before, so a missing layout would pass. Please have these cases check both columns and both panes, cover ordinary drags in both directions, and move the bar while the list is swapped out.

The weakness is clearest in the swap test. The list leaves the second pane while the bar stands at 120, a second tree takes its place, and then the ids are swapped back. After `RecalcLayout` the test expects `PaneRect(1).left` to be 120 plus `m_cxSplitterGap` plus `m_cxBorder`. The list already had that left edge before it went away, because nothing moves the bar in between. The comment says the list "is laid out", yet the check would also pass if the splitter never touched the returning window.

The way to make that check mean something is to move the bar while the list is out. If I drag it 40 pixels to the right, the first column becomes 160 and the swapped-in tree has to start at 160 plus gap plus border. When the list returns, it must take that position too. A splitter that forgets to lay out the returning window leaves it at the 120 position. The present expectation accepts that, and the new one rejects it by 40 pixels.

The drag test has a similar looseness. At 120 it checks both column widths, the first pane's left edge and width, the second pane's left edge, and the hit test on the bar. After the drag to 200 it checks only `ColumnWidth(0)` and `PaneRect(1).left`. After the cancelled drag only `ColumnWidth(0)` is compared, together with `m_bTracking`. A second column that keeps its old width after the drag, or a first pane that does not grow with its column, goes unnoticed there.

The relations checked at 120 do not depend on the number 120. The second column is the client width less the first column and the gap, and each pane sits inside its column by the border. So I state them once in the fixture, as `ExpectBarAt`, which takes the expected first width, and use it at every position where the first pane is visible. Copying the block of expectations after each drag would also work, but it would be easy to leave one out, and that is how the present gaps look.

`ExpectBarAt` reads the client rectangle itself instead of taking it from the test, so it can be called anywhere. It also checks the second pane's width, which is compared nowhere at 120 today. That expectation applies the inset already confirmed for the first pane, whose width is its column less two borders. I expect the second pane to be inset the same way on its right side, since its left edge already is.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that went wrong. The width alone does not identify the step, because 200 is expected both after the drag and after Esc. I therefore pass a short text along with the width and give it to `SCOPED_TRACE`, so the failure message names the step.

For the drags I add `DragBar`, which starts at the middle of the bar, goes through the halfway point and ends `dx` pixels away. With 80 it produces exactly the points the test uses now, at 40 and 80 pixels from the start. I do not give it a cancel argument. The Esc case passes two further arguments to `driver.DragAlong`, and I prefer to leave that call as it is rather than assume what their defaults are.

A drag to the left that is neither cancelled nor collapsing is missing, so it gets a test of its own. From 120, `DragBar(-60)` should give a first column of 60, which is above the minimum of 40 and must therefore remain visible. I then call `RecalcLayout` and expect 60 again, because a width that held only until the next layout would be of little use. Then `DragBar(90)` should give 150, which shows that a drag starts from the current position and not from the initial 120.

The last step of that test passes through x = 10 and is released 30 pixels left of where it began. Ending a drag at x = 10 collapses the first pane, as the existing test shows, so passing the same place on the way is a natural edge case. The expected result is 120, since the position at release should decide the width. I stay away from a release at exactly 40: the existing comment speaks only of going below the minimum, so that boundary would need checking in the splitter first.

The collapsed case cannot use `ExpectBarAt`. With a first column of 0 the helper would expect a pane width of minus two borders, while a window's width is 0 at the least, and the existing check says exactly that. I keep those explicit expectations, and add that the second pane begins right after the gap and its border. One more layout follows, after which the first column must still be 0, so that the collapse does not undo itself.

In the swap test I also look at the list after the bar has moved: it should still be hidden, still carry `AFX_IDW_PANE_LAST`, and the second tree should still be the pane. This matches the contract of `COutlineSplitter`, which hides the replaced view under the id 0xE9FF. I do not check where the hidden list sits meanwhile. Nothing in these tests promises a position for a window that is not a pane, and a splitter that moved it early would do no harm.

None of the present expectations gets weaker. Every comparison that the helper takes over is still made, with the same number for the first column, at least where it was made before. The exception in value is the returned list, whose expected left edge moves from the 120 position to the 160 one because the bar has moved. The opening comment of the tests lists what they cover, so it should also mention the drags both ways and the bar moving while a view is out.

@@ -1,6 +1,7 @@
-// The outline's static splitter: column widths, dragging the bar (to
-// below the minimum, and cancelled), pane ids, and a view swapped out and
-// back, over a tree view and a list view.
+// The outline's static splitter: column widths, dragging the bar (both
+// ways, to below the minimum, and cancelled), pane ids, and a view swapped
+// out and back with the bar moved meanwhile, over a tree view and a list
+// view.
 
 #include "examples/mfc-mdi-sample/MdiSampleOutline.h"
 #include "examples/mfc-mdi-sample/tests/MdiSampleFixture.h"
@@ -33,6 +34,29 @@
         splitter->GetClientRect(&client);
         return {ColumnWidth(0) + splitter->m_cxSplitterGap / 2, client.Height() / 2};
     }
+    // Drags the bar dx pixels sideways, by way of the halfway point.
+    void DragBar(int dx) {
+        const POINT bar = BarMiddle();
+        driver.DragAlong(splitter->m_hWnd, {bar, {bar.x + dx / 2, bar.y}, {bar.x + dx, bar.y}});
+    }
+    // The whole layout with a first column of the given width (not 0): the
+    // second column has the rest, and each pane lies inside its column by
+    // the border. A failure names the step it belongs to.
+    void ExpectBarAt(int first, const char* step) const {
+        SCOPED_TRACE(step);
+        CRect client;
+        splitter->GetClientRect(&client);
+        const int gap = splitter->m_cxSplitterGap;
+        const int border = splitter->m_cxBorder;
+        const int second = client.Width() - first - gap;
+        EXPECT_EQ(ColumnWidth(0), first);
+        EXPECT_EQ(ColumnWidth(1), second);
+        EXPECT_EQ(PaneRect(0).left, border);
+        EXPECT_EQ(PaneRect(0).Width(), first - 2 * border);
+        EXPECT_EQ(PaneRect(1).left, first + gap + border);
+        EXPECT_EQ(PaneRect(1).Width(), second - 2 * border);
+        EXPECT_EQ(splitter->HitTest(BarMiddle()), CSplitterWnd::hSplitterBar1);
+    }
     COutlineFrame* outline = nullptr;
     CSplitterWnd* splitter = nullptr;
 };
@@ -51,12 +75,7 @@
     // SetColumnInfo(0, 120, 40): the first column is 120 wide, the second the rest.
     CRect client;
     splitter->GetClientRect(&client);
-    EXPECT_EQ(ColumnWidth(0), 120);
-    EXPECT_EQ(ColumnWidth(1), client.Width() - 120 - splitter->m_cxSplitterGap);
-    EXPECT_EQ(PaneRect(0).left, splitter->m_cxBorder);
-    EXPECT_EQ(PaneRect(0).Width(), 120 - 2 * splitter->m_cxBorder);
-    EXPECT_EQ(PaneRect(1).left, 120 + splitter->m_cxSplitterGap + splitter->m_cxBorder);
-    EXPECT_EQ(splitter->HitTest(BarMiddle()), CSplitterWnd::hSplitterBar1);
+    ExpectBarAt(120, "as created");
     EXPECT_EQ(splitter->HitTest(CPoint(5, 5)), CSplitterWnd::noHit);
     EXPECT_TRUE(driver.SaveSnapshot(outline->m_hWnd, kntest::ScratchFolder("shots") + "/outline.png"));
     // Over the bar the mouse shows the library's cursor for a column bar.
@@ -66,14 +85,12 @@
     EXPECT_NE(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
 
     // Dragged to 200: the bar follows.
+    DragBar(80);
+    ExpectBarAt(200, "dragged to 200");
+    // Esc leaves it where it was.
     POINT bar = BarMiddle();
-    driver.DragAlong(splitter->m_hWnd, {bar, {bar.x + 40, bar.y}, {bar.x + 80, bar.y}});
-    EXPECT_EQ(ColumnWidth(0), 200);
-    EXPECT_EQ(PaneRect(1).left, 200 + splitter->m_cxSplitterGap + splitter->m_cxBorder);
-    // Esc leaves it where it was.
-    bar = BarMiddle();
     driver.DragAlong(splitter->m_hWnd, {bar, {bar.x - 50, bar.y}}, 0, true);
-    EXPECT_EQ(ColumnWidth(0), 200);
+    ExpectBarAt(200, "drag cancelled");
     EXPECT_FALSE(splitter->m_bTracking);
     // Dragged to x = 10, below the minimum of 40: the first pane gets nothing.
     bar = BarMiddle();
@@ -81,6 +98,26 @@
     EXPECT_EQ(ColumnWidth(0), 0);
     EXPECT_EQ(PaneRect(0).Width(), 0);
     EXPECT_EQ(ColumnWidth(1), client.Width() - splitter->m_cxSplitterGap);
+    EXPECT_EQ(PaneRect(1).left, splitter->m_cxSplitterGap + splitter->m_cxBorder);
+    // Another layout does not bring it back.
+    splitter->RecalcLayout();
+    EXPECT_EQ(ColumnWidth(0), 0);
+}
+
+TEST_F(SplitterTest, TheBarGoesBothWaysAndStaysWhereItIsLeft) {
+    // Narrower, but above the minimum of 40: the first pane stays.
+    DragBar(-60);
+    ExpectBarAt(60, "dragged left");
+    // Laid out again without a drag, the width is kept.
+    splitter->RecalcLayout();
+    ExpectBarAt(60, "laid out again");
+    // The next drag starts from there.
+    DragBar(90);
+    ExpectBarAt(150, "dragged right");
+    // Below the minimum on the way, but not at the end: the end counts.
+    const POINT bar = BarMiddle();
+    driver.DragAlong(splitter->m_hWnd, {bar, {10, bar.y}, {bar.x - 30, bar.y}});
+    ExpectBarAt(120, "dragged past the minimum and back");
 }
 
 TEST_F(SplitterTest, AViewSwappedOutIsKeptAndComesBack) {
@@ -95,16 +132,23 @@
     EXPECT_EQ(::GetDlgCtrlID(hList), AFX_IDW_PANE_LAST);
     EXPECT_FALSE(::IsWindowVisible(hList));
     splitter->RecalcLayout();
-    EXPECT_EQ(PaneRect(1).left, 120 + splitter->m_cxSplitterGap + splitter->m_cxBorder);
+    ExpectBarAt(120, "list swapped out");
+    // The bar moves the new view; the list stays hidden under its id.
+    DragBar(40);
+    ExpectBarAt(160, "dragged with the list out");
+    EXPECT_EQ(splitter->GetPane(0, 1), second);
+    EXPECT_EQ(::GetDlgCtrlID(hList), AFX_IDW_PANE_LAST);
+    EXPECT_FALSE(::IsWindowVisible(hList));
 
-    // Ids swapped back: the list is the pane again and is laid out.
+    // Ids swapped back: the list is the pane again and is laid out where
+    // the bar is now, not where it was when the list went.
     second->SetDlgCtrlID(AFX_IDW_PANE_LAST - 1);
     second->ShowWindow(SW_HIDE);
     list->SetDlgCtrlID(splitter->IdFromRowCol(0, 1));
     list->ShowWindow(SW_SHOWNA);
     splitter->RecalcLayout();
     EXPECT_EQ(splitter->GetPane(0, 1), list);
-    EXPECT_EQ(PaneRect(1).left, 120 + splitter->m_cxSplitterGap + splitter->m_cxBorder);
+    ExpectBarAt(160, "list swapped back");
     EXPECT_TRUE(::IsWindow(second->m_hWnd));
     // A pane that is taken cannot be made again.
     EXPECT_FALSE(splitter->CSplitterWnd::CreateView(0, 1, RUNTIME_CLASS(COutlineList), CSize(10, 10), nullptr));
